When a corpus script prints something other than its .expected file holds, the only record of what it printed is GoogleTest's failure message, where tabs and line ends are escaped. That is awkward to compare with a diff tool, or to review as the expected text of a new script. I want to set CORVANE_LUA_OUTPUT_DIR to a folder and find the exact output of each differing run there, named by script and by kind of run: source, chunk or oracle. A later matching run should clear its old file. Without the variable, nothing should be written.

The three corpus tests end in the same comparison, `EXPECT_EQ(result.out, Expected())`. When it fails, GoogleTest prints both strings, and that message is the only place where the actual output survives. `RunProgram` collects the output through temporary files and unlinks them before it returns, so nothing is left on disk to open afterwards.

The message is good for spotting a small difference but poor as a source of bytes. Suppose a script prints `a`, a tab, `b` and a newline, while its .expected file holds `a`, a space, `b` and a newline. Today the test fails and shows the tab and the newline as escapes, and anyone who wants the real text has to run the command again by hand. With the variable set, the source run of a script called `greet` also leaves `greet.source.out`, which holds exactly those four bytes. A new script with no .expected file benefits too: `ReadFile` gives an empty string for a missing file, so any output counts as different and is kept for review.

I considered an option that rewrites the .expected files directly. It is shorter to use, but it makes it easy to accept a wrong result without reading it, and the chunk and oracle runs would compete to write the same file. Writing to a separate folder leaves the decision with the maintainer. The three `EXPECT_EQ` checks stay where they are, so a mismatch still fails the test at the same check, and the option only adds a file beside that failure.

The choice is an environment variable because the test program already takes its own command line options from GoogleTest, and a variable also passes through a test runner. `OutputFolder` reads it and turns an unset variable into an empty string, and `KeepIfDifferent` returns at once for an empty folder name. Unset and empty therefore behave alike, and the default run writes nothing new. A relative folder counts from the directory in which the test program starts, which under a test runner is probably the build directory, so the comment has to say so.

Each kind of run needs its own file name, because the source, chunk and oracle runs of one script can print three different things. I put the kind between the script's name and `.out`. None of these names ends in .lua or .expected, so even pointing the variable at the corpus folder overwrites no script and adds none to the list.

Old files are the next concern. If a mismatch is mended and the file stays, the folder suggests a problem that is gone. `KeepIfDifferent` therefore removes the file when the output matches, and `fs::remove` accepts a file that does not exist. A run that never reaches its comparison, such as an oracle test that is skipped, leaves the folder as it was. The file is also not a verdict on the exit code: a script that prints the right text and then fails leaves no file, because its output does match.

Writing can fail too. `WriteText` creates the folder if needed and throws when it cannot, but a file that cannot be opened passes silently. I read the file back and compare it, so a folder without write permission gives a clear failure instead of a missing file. Because of the possible exception, the call in `DumpedChunkRunsTheSame` belongs after both `fs::remove` lines, so that the chunk and its copy are gone whatever happens.

The folder is a parameter of `KeepIfDifferent`, so a test can pin the behaviour down without changing the environment of the whole process. It should show that matching output creates not even the folder, and that differing output keeps a carriage return, a tab and a missing final newline. It should also show that an empty output which differs still leaves an empty file that replaces the longer one before it, and that a match afterwards removes that file. A `ToolTest::Folder` gives this test a scratch directory that cleans up after itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     return names;
 }
 
+// Set CORVANE_LUA_OUTPUT_DIR to a folder, and a corpus run whose output differs from the .expected
+// file leaves what it printed there, byte for byte, as NAME.source.out, NAME.chunk.out or
+// NAME.oracle.out. When it is unset or empty, nothing is written. A relative folder counts from the
+// directory the test program starts in.
+std::string OutputFolder() {
+    const char* folder = std::getenv("CORVANE_LUA_OUTPUT_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// Output that matches removes the file an earlier run left under the same name, so a mended
+// mismatch does not linger in the folder.
+void KeepIfDifferent(const std::string& folder, const std::string& file, const std::string& out,
+                     const std::string& expected) {
+    if (folder.empty()) return;
+    const fs::path kept = fs::path(folder) / file;
+    if (out == expected) {
+        fs::remove(kept);
+        return;
+    }
+    ToolTest::WriteText(kept.string(), out);
+    EXPECT_TRUE(fs::exists(kept) && ReadFile(kept.string()) == out) << "cannot write " << kept.string();
+}
+
 class ScriptTest : public ::testing::TestWithParam<std::string> {
 protected:
     std::string Source() const { return GetParam() + ".lua"; }
@@ -50,6 +74,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, Expected());
+    KeepIfDifferent(OutputFolder(), GetParam() + ".source.out", result.out, Expected());
 }
 
 TEST_P(ScriptTest, DumpedChunkRunsTheSame) {
@@ -71,6 +96,8 @@
     // output differs.
     fs::remove(chunk);
     fs::remove(copy);
+    // This can throw when the folder cannot be made, so it comes after the cleanup.
+    KeepIfDifferent(OutputFolder(), GetParam() + ".chunk.out", result.out, Expected());
 }
 
 TEST_P(ScriptTest, OracleAgrees) {
@@ -82,6 +109,23 @@
     auto result = RunProgram({LUA51_COMMAND, Source()}, kScripts);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, Expected());
+    KeepIfDifferent(OutputFolder(), GetParam() + ".oracle.out", result.out, Expected());
+}
+
+TEST(KeptOutput, HoldsTheBytesOfARunThatDiffers) {
+    const ToolTest::Folder scratch;
+    const std::string folder = scratch / "kept";
+    const std::string file = folder + "/sample.source.out";
+    KeepIfDifferent(folder, "sample.source.out", "same\n", "same\n");
+    EXPECT_FALSE(fs::exists(folder));
+    KeepIfDifferent(folder, "sample.source.out", "1\r\n\t2", "1\n2\n");
+    EXPECT_EQ(ReadFile(file), "1\r\n\t2");
+    // Printing nothing is a difference too, and it replaces the longer file.
+    KeepIfDifferent(folder, "sample.source.out", "", "1\n2\n");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadFile(file), "");
+    KeepIfDifferent(folder, "sample.source.out", "1\n2\n", "1\n2\n");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The script's stem becomes part of the test name, and GoogleTest accepts only letters, digits and
